The host counts browser calls that a plug-in makes from the wrong thread and then serves them anyway. The count, the tracked blocks, the identifiers, the live objects with their reference counts, and the recorded page-function calls are all updated with no protection, so such a call can corrupt the host before a test reads the count. Make these operations safe when several threads call at once, without refusing any call or changing single-threaded results. Plug-in allocate and deallocate hooks must stay free to wait on other threads. The async queue's lock must also be released if queuing throws.

CheckThread compares the calling thread with dwPluginThread_ and, when they differ, increments nOffThreadCalls_. Its comment says that such calls are counted, not blocked. The host therefore deliberately lets a misbehaving plug-in continue, so that a test can assert on the count afterwards. That only works if the host survives the call, and at present nothing guarantees that it does.

The weakness is in what runs after the check. TrackedAllocator::Alloc appends to requests_ and writes blocks_, StringIdentifier and IntIdentifier insert into maps, CreateObject inserts into liveObjects_, and RecordCall appends to functionCalls_. None of these takes a lock. If a worker thread and the plug-in thread are inside the same container together, the behaviour is undefined, and a likely symptom is a crash far from the plug-in's mistake. Even the increment of nOffThreadCalls_ is a plain read, add and write, so two workers can lose a count.

The reference count shows the problem with small numbers. Suppose an object has referenceCount 2 and two workers each call ReleaseObject. Under the present lines both can read 2 and both can store 1, so the object is never freed and stays in liveObjects_. Other interleavings can leave both threads believing that they reached 0, and then the object is deallocated twice. With the decrement and its test under one lock, the first caller gets 1 and returns. The second gets 0, removes the object from the books and frees it once.

Injected failures have the same flaw. With nFailNext_ at 1 and two threads asking for 16 and 32 bytes, both can pass the test for a value greater than zero before either decrements. Both requests are then refused although the test asked for one refusal. Under a lock, one request is refused and the other goes on to malloc, while requests_ holds both sizes in the order in which the threads entered. CreateObject treats nFailCreate_ in the same way, so it needs the same care.

I want one critical section for all of this state rather than one per container. ReleaseObject changes a count, liveObjects_ and functionCalls_ as a single step, and separate locks would need an ordering rule for no gain. The sections are short and this is a test host, so contention hardly matters. Interlocked operations could repair the plain counters, but they do nothing for the maps and vectors, which are the more dangerous part.

Reusing asyncLock_ is tempting, because it already protects data that other threads reach. However, it is used by Browser's methods, and TrackedAllocator is a separate class that has no natural way to reach it. The comment in QueueAsyncCall also says that the lock covers only the queue, and I prefer to keep that true. The new section therefore lives in this file's unnamed namespace, behind the function StateSection. It is a function-local static, so it is initialized on first use, even if two threads arrive together or the allocator is used early.

I also want a small scope guard instead of more Enter and Leave pairs. Several of these functions return from the middle: Alloc returns on an injected failure, Free returns on an unknown pointer, and ReleaseObject returns when the count is already zero. A guard releases the section on each of those paths. It also does so when a container throws, which push_back and map insertion can do when memory runs out.

That last point applies to the async queue as it stands. QueueAsyncCall enters asyncLock_, calls push_back and then leaves. If push_back throws, the leave is skipped and the calling thread keeps the section, so the next PendingAsyncCalls or DeliverAsyncCalls on another thread blocks for good. Using the same guard there closes that hole and leaves the file with one way of locking. The scope in QueueAsyncCall must end before PostMessageW, so that the message is still posted after the lock is released.

The most important decision is where the lock must not be held. The class's allocate and deallocate hooks belong to the plug-in. A critical section can be re-entered by its owner, so a hook that calls back into the browser on the same thread would be fine. A hook that waits for a worker which itself calls a browser service would deadlock, because the worker would be stuck on the section that the waiting thread owns. CreateObject therefore takes the lock once to consume a refusal and once more to insert the finished object, with the hook running between the two. ReleaseObject finishes its bookkeeping under the lock and calls deallocate or free after letting it go.

The order inside ReleaseObject matters for this reason as well. Once the memory is returned, another thread's CreateObject may receive the same address and insert it into liveObjects_. If the erase came after the free, it could remove the new object's entry. The present code already erases first, and I keep that order and say why in the comment. For the allocator there is no plug-in code to call, so malloc and free can stay inside the lock, and the map and the heap always change together.

Two functions return something that outlives the lock. IdentifierName returns a pointer into a stored name, and this is safe because the Identifier sits behind a unique_ptr with a stable address and nothing in the identifier functions changes a name once it is made. CallsOf returns a reference to a vector, and a worker's later RecordCall on the same function can still grow that vector while a test reads it. Returning a copy would change the signature for its callers, so I keep the reference and state in a comment that the list should be read once the calling threads are finished. Tests probably do that already.

RecordCall can keep most of its work outside the lock. It copies the arguments into a local FunctionCall first, and only the final push_back touches shared state. CheckThread needs the section only on the off-thread branch, so a well-behaved plug-in pays just for the containers. The members that are read or set directly through the class declarations, such as the counters, probably have inline accessors. They should be used before the workers start or after they are joined, and that still has to be checked against the tests.

For a caller on a single thread, the results stay as they are. An unknown pointer passed to Free still increments nBadFrees_ and is not passed to free, BlockSize still gives -1 for it, and a zero-size request is still recorded as 0. Releasing an object whose count is already 0 is still ignored, and the null check now comes before the lock because it needs no shared state. The same name still gives the same identifier pointer.

Tests should cover the concurrent cases directly. Several threads that ask for the same string identifier must all get one pointer, and balanced retains and releases from two workers must bring the count back to where it started. One injected allocation failure shared by two threads must refuse exactly one request, and N single-service calls to MemAlloc from workers must raise the off-thread count by N. The most valuable test is an allocate hook that starts a worker, lets it call MemAlloc and waits for it to finish, since that case hangs if anyone later widens the locked region in CreateObject. A matching deallocate hook would pin ReleaseObject in the same way.

@@ -10,6 +10,41 @@
 // Posted to the message-only window to ask it to run queued async calls; WM_APP + 1 keeps it clear
 // of system messages.
 const UINT kAsyncCallMessage = WM_APP + 1;
+
+// Holds a critical section for the length of a scope, so that every way out of the scope leaves
+// it, an exception thrown by a container included.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~ScopedLock() {
+        LeaveCriticalSection(&section_);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// A critical section that is initialized when it is built. It is never deleted, since a plug-in
+// thread may still call in while the process exits.
+struct ReadySection {
+    ReadySection() {
+        InitializeCriticalSection(&section);
+    }
+    CRITICAL_SECTION section;
+};
+
+// Guards the state that browser calls change on whatever thread they arrive: the tracked blocks
+// and requests, the identifiers, the live objects and their reference counts, the recorded calls
+// and the count of off-thread calls. Plug-in code is never called while it is held, because that
+// code may wait for another thread that is calling the browser.
+CRITICAL_SECTION& StateSection() {
+    static ReadySection state;
+    return state.section;
+}
 
 // Every table function goes through the one Browser returned here.
 Browser& B() {
@@ -237,6 +272,9 @@
 // --- TrackedAllocator ---
 
 void* TrackedAllocator::Alloc(uint32_t nSize) {
+    // Held throughout, so an injected failure is used up by exactly one request and the map always
+    // agrees with the heap.
+    ScopedLock lock(StateSection());
     // Every request is logged, failed ones included, before an injected failure is used up.
     requests_.push_back(nSize);
     // nFailNext_ counts how many of the coming allocations to refuse.
@@ -257,6 +295,9 @@
     if (!pBlock) {
         return;
     }
+    // The lookup and the erase are one step, so of two threads that free the same block one frees
+    // it and the other is counted.
+    ScopedLock lock(StateSection());
     auto it = blocks_.find(pBlock);
     if (it == blocks_.end()) {
         // A pointer that Alloc did not hand out, or that was already freed, is counted and not
@@ -269,6 +310,7 @@
 }
 
 long long TrackedAllocator::BlockSize(const void* pBlock) const {
+    ScopedLock lock(StateSection());
     auto it = blocks_.find(pBlock);
     // -1 marks a pointer that is not a live block; a zero-size block reports 0.
     return it == blocks_.end() ? -1 : static_cast<long long>(it->second);
@@ -428,12 +470,17 @@
 void Browser::CheckThread() {
     if (GetCurrentThreadId() != dwPluginThread_) {
         // Calls from other threads are counted, not blocked, so a test can assert that the count
-        // stays zero.
+        // stays zero. Several such threads may arrive together, and the lock keeps each of their
+        // counts.
+        ScopedLock lock(StateSection());
         ++nOffThreadCalls_;
     }
 }
 
 NPIdentifier Browser::StringIdentifier(const std::string& name) {
+    // Finding the slot and filling it are one step, so threads that ask for a new name together
+    // get the same identifier.
+    ScopedLock lock(StateSection());
     // operator[] makes an empty slot the first time a name is seen; the map owns the Identifier
     // through unique_ptr, so its address never changes once made.
     std::unique_ptr<Identifier>& slot = stringIds_[name];
@@ -444,6 +491,7 @@
 }
 
 NPIdentifier Browser::IntIdentifier(int32_t value) {
+    ScopedLock lock(StateSection());
     std::unique_ptr<Identifier>& slot = intIds_[value];
     if (!slot) {
         slot.reset(new Identifier{false, std::string(), value});
@@ -452,6 +500,9 @@
 }
 
 const char* Browser::IdentifierName(NPIdentifier identifier) const {
+    // The lock covers the walk over the map; the name itself is not changed once made, so the
+    // returned pointer stays good after the lock is released.
+    ScopedLock lock(StateSection());
     // A linear search over string identifiers; integer identifiers and foreign pointers find
     // nothing and give null.
     for (const auto& entry : stringIds_) {
@@ -467,21 +518,27 @@
     if (!aClass) {
         return nullptr;
     }
-    // nFailCreate_ counts how many coming creations to refuse; it is consumed only after the class
-    // check passes.
-    if (nFailCreate_ > 0) {
-        --nFailCreate_;
-        return nullptr;
+    {
+        // nFailCreate_ counts how many coming creations to refuse; it is consumed only after the
+        // class check passes, and each refusal goes to exactly one caller.
+        ScopedLock lock(StateSection());
+        if (nFailCreate_ > 0) {
+            --nFailCreate_;
+            return nullptr;
+        }
     }
     // The class's allocate hook builds the object if there is one, otherwise a bare NPObject is
-    // malloc'd; either way the browser then sets the class and a count of 1.
+    // malloc'd; either way the browser then sets the class and a count of 1. The hook is plug-in
+    // code and runs without the lock.
     NPObject* object = aClass->allocate ? aClass->allocate(npp, aClass)
                                         : static_cast<NPObject*>(malloc(sizeof(NPObject)));
     if (!object) {
         return nullptr;
     }
+    // No other thread has the object yet, so only the shared set needs the lock.
     object->_class = aClass;
     object->referenceCount = 1;
+    ScopedLock lock(StateSection());
     liveObjects_.insert(object);
     return object;
 }
@@ -489,6 +546,7 @@
 NPObject* Browser::RetainObject(NPObject* object) {
     CheckThread();
     if (object) {
+        ScopedLock lock(StateSection());
         ++object->referenceCount;
     }
     return object;
@@ -497,20 +555,31 @@
 void Browser::ReleaseObject(NPObject* object) {
     CheckThread();
     // A null object, or one already at zero, is ignored, so the count never goes below zero.
-    if (!object || object->referenceCount == 0) {
+    if (!object) {
         return;
     }
-    if (--object->referenceCount == 0) {
+    {
+        // The count is lowered and tested in one step, so only one caller sees it reach zero.
+        ScopedLock lock(StateSection());
+        if (object->referenceCount == 0) {
+            return;
+        }
+        --object->referenceCount;
+        if (object->referenceCount != 0) {
+            return;
+        }
         // Bookkeeping is dropped before deallocation, so the recorded calls of a page function go
-        // with its last reference.
+        // with its last reference, and a new object that another thread gets at the same address
+        // is not struck off by mistake.
         liveObjects_.erase(object);
         functionCalls_.erase(object);
-        // Freeing mirrors creation: deallocate pairs with allocate, free with malloc.
-        if (object->_class->deallocate) {
-            object->_class->deallocate(object);
-        } else {
-            free(object);
-        }
+    }
+    // Freeing mirrors creation: deallocate pairs with allocate, free with malloc. The hook is
+    // plug-in code and runs without the lock.
+    if (object->_class->deallocate) {
+        object->_class->deallocate(object);
+    } else {
+        free(object);
     }
 }
 
@@ -533,6 +602,7 @@
 
 NPObject* Browser::CreateFunction() {
     NPObject* function = CreateObject(nullptr, &g_functionClass);
+    ScopedLock lock(StateSection());
     // The empty entry marks the object as a page function with no calls yet.
     functionCalls_[function];
     return function;
@@ -541,6 +611,9 @@
 const std::vector<FunctionCall>& Browser::CallsOf(NPObject* function) const {
     // Unknown objects share one static empty list, so the returned reference stays valid.
     static const std::vector<FunctionCall> none;
+    // The lock covers the lookup alone. The list is returned by reference, so it should be read
+    // once the threads that call the function are finished.
+    ScopedLock lock(StateSection());
     auto it = functionCalls_.find(function);
     return it == functionCalls_.end() ? none : it->second;
 }
@@ -553,6 +626,8 @@
     for (uint32_t i = 0; i < argCount; ++i) {
         call.args.push_back(CopyValue(args[i]));
     }
+    // The arguments are copied by now, so the lock covers only the append.
+    ScopedLock lock(StateSection());
     functionCalls_[function].push_back(call);
 }
 
@@ -570,17 +645,16 @@
 void Browser::QueueAsyncCall(NPP npp, NPN_AsyncCallFunction func, void* userData) {
     // The lock covers only the queue, and the message is posted after it is released; one message
     // goes out per call, so a later message may find the queue already emptied and run nothing.
-    EnterCriticalSection(&asyncLock_);
-    asyncCalls_.push_back(AsyncCall{npp, func, userData});
-    LeaveCriticalSection(&asyncLock_);
+    {
+        ScopedLock lock(asyncLock_);
+        asyncCalls_.push_back(AsyncCall{npp, func, userData});
+    }
     PostMessageW(hMessageWindow_, kAsyncCallMessage, 0, 0);
 }
 
 size_t Browser::PendingAsyncCalls() {
-    EnterCriticalSection(&asyncLock_);
-    const size_t nPending = asyncCalls_.size();
-    LeaveCriticalSection(&asyncLock_);
-    return nPending;
+    ScopedLock lock(asyncLock_);
+    return asyncCalls_.size();
 }
 
 bool Browser::AnswerSentMessagesUntil(const std::function<bool()>& done, DWORD dwTimeoutMs) {
@@ -605,11 +679,12 @@
 
 void Browser::DeliverAsyncCalls() {
     std::vector<AsyncCall> calls;
-    EnterCriticalSection(&asyncLock_);
-    // The queue is swapped out under the lock and run without it, so other threads can queue
-    // meanwhile; a call queued during delivery waits for the next message.
-    calls.swap(asyncCalls_);
-    LeaveCriticalSection(&asyncLock_);
+    {
+        // The queue is swapped out under the lock and run without it, so other threads can queue
+        // meanwhile; a call queued during delivery waits for the next message.
+        ScopedLock lock(asyncLock_);
+        calls.swap(asyncCalls_);
+    }
     for (const AsyncCall& call : calls) {
         // As in browsers, a call for an instance that is gone is dropped.
         if (liveInstances_.count(call.npp) == 0) {
